The natural comparison finds the digit run and skips its leading zeros in separate hand-written loops for the left and the right text. The code that strips a position prefix from a stem scans digits in yet another loop, and it repeats the ASCII lower-casing expression that the natural key also spells out. What counts as a digit or a lower-cased letter should be stated once and shared by these places, so that they cannot drift apart and the comparison is easier to read. Sort order and output file names must stay exactly as they are.

When both texts have a digit at the current place, naturalCompareKeys compares two numbers. It does that with four index loops: one finds endA, one finds endB, and two more move startA and startB past the zeros. It then computes lengthA and lengthB, and a fifth loop compares the remaining digits one by one. Each step for the left text is repeated for the right text with only the letter changed, so a slip in one of the pair would make the comparison asymmetric, and that is hard to notice when reading.

The same small rules appear again elsewhere. removePositionPrefix counts leading digits with its own range check on '0' and '9', although isASCIIDigit already states that rule. It also lower-cases one character with the expression that appendNaturalKey uses for ASCII text. Nothing is wrong in the results today; the weakness is that one definition is written out in several places.

I want three small helpers next to isASCIIDigit. asciiLowerCased maps one character, digitRun returns the run of digits that starts at a given index as a std::string_view, and withoutLeadingZeros drops the zeros at the front of such a run. The comparison then has one view of the run and one view of its significant digits per side. The run's size says how far to advance i and j, and the significant digits decide the order.

Another way would be to parse both runs into integers and compare those. I reject it because a file name can hold more digits than any integer type takes, and the present code handles that correctly by comparing lengths first. I keep that principle: a longer run of significant digits is the larger number, and for equal lengths string_view::compare decides. Between ASCII digits its order is the numeric order, so it replaces the digit loop. It may return any negative or positive value, so I still turn its result into -1 or 1.

Take "007" against "10". The present lines give lengthA 1 and lengthB 2 and return -1. With the helpers the significant digits are "7" and "10", the sizes are again 1 and 2, and the result is again -1. For "12" against "13" both sizes are 2, the present loop finds '2' below '3' and returns -1, and compare gives a negative value that becomes -1 too.

The edge case to watch is a run made of zeros alone, such as "000" against "0". Today startA reaches endA and both lengths are 0, so the runs tie and the scan goes on after them. In withoutLeadingZeros, find_first_not_of returns npos for such a run, so I bound it by the size of the run before calling remove_prefix. Both views are then empty and tie, while i advances by 3 and j by 1 because the advance uses the full run. The helper indexes left and right where the loops index a and b, so I still have to check that a and b point at the start of those same texts and that sizeA and sizeB are their sizes.

In removePositionPrefix I need just the size of the run, so no view into stem outlives the later erase. For "000012_Qlx_Song" the count is 6 both before and after, the five marker characters match in lower case, and "Song" remains. A stem with five digits still returns false, and an empty stem yields an empty run and also returns false. This function has to keep its exact behaviour, since the check of maintenance records compares a stored name with what outputFileName gives for the original name, and a different stem would make a valid record look invalid.

The signatures stay the same, so callers have nothing to adapt. Tests should pin down zero-only runs of different lengths, leading zeros against a longer number, equal-length numbers that differ in a late digit, and runs too long for a 64-bit integer, each in both argument orders. For the prefix, a mixed-case marker and the boundary between five and six digits are the cases worth holding.

@@ -20,12 +20,28 @@
 
 bool isASCIIDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
 
+// An ASCII capital as its small letter, any other byte as it is.
+char asciiLowerCased(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The run of ASCII digits that begins at `start`; empty where there is no digit.
+std::string_view digitRun(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && isASCIIDigit(static_cast<unsigned char>(text[end]))) ++end;
+    return text.substr(start, end - start);
+}
+
+// The significant digits of a run; empty for a run of zeros alone.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
 // A natural-comparison key is the text lower-cased, in bytes that compare as its
 // scalars do; an ASCII digit is a byte of its own, so digit runs are found in the
 // bytes as in the scalars.
 void appendNaturalKey(std::string& key, std::string_view text) {
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        for (const char c : text) key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        for (const char c : text) key += asciiLowerCased(c);
         return;
     }
     // Lower-cased scalar by scalar where that is the full mapping (nearly always),
@@ -44,22 +60,14 @@
     while (i < sizeA) {
         if (j >= sizeB) return 1;
         if (isASCIIDigit(a[i]) && isASCIIDigit(b[j])) {
-            std::size_t endA = i;
-            while (endA < sizeA && isASCIIDigit(a[endA])) ++endA;
-            std::size_t endB = j;
-            while (endB < sizeB && isASCIIDigit(b[endB])) ++endB;
-            std::size_t startA = i;
-            while (startA < endA && a[startA] == '0') ++startA;
-            std::size_t startB = j;
-            while (startB < endB && b[startB] == '0') ++startB;
-            const std::size_t lengthA = endA - startA;
-            const std::size_t lengthB = endB - startB;
-            if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
-            for (std::size_t k = 0; k < lengthA; ++k) {
-                if (a[startA + k] != b[startB + k]) return a[startA + k] < b[startB + k] ? -1 : 1;
-            }
-            i = endA;
-            j = endB;
+            const std::string_view runA = digitRun(left, i);
+            const std::string_view runB = digitRun(right, j);
+            const std::string_view numberA = withoutLeadingZeros(runA);
+            const std::string_view numberB = withoutLeadingZeros(runB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB); order != 0) return order < 0 ? -1 : 1;
+            i += runA.size();
+            j += runB.size();
             continue;
         }
         if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
@@ -162,14 +170,11 @@
 // Removes one leading "%06d_QLX_"-shaped prefix (six or more ASCII digits, then
 // "_QLX_" in any letter case); false when the stem does not start with one.
 bool removePositionPrefix(std::string& stem) {
-    std::size_t digits = 0;
-    while (digits < stem.size() && stem[digits] >= '0' && stem[digits] <= '9') ++digits;
+    const std::size_t digits = digitRun(stem, 0).size();
     if (digits < 6 || stem.size() < digits + 5) return false;
     static constexpr std::string_view marker = "_qlx_";
     for (std::size_t k = 0; k < marker.size(); ++k) {
-        char c = stem[digits + k];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != marker[k]) return false;
+        if (asciiLowerCased(stem[digits + k]) != marker[k]) return false;
     }
     stem.erase(0, digits + 5);
     return true;
